The header of the program's end tests promises that a sheet's save past its bound is rolled back whole before the process goes, but the tests only cover a save whose table is let go in time. Please cover the program ending while its save cannot finish, both when another session never lets the table go and when the network stops answering in the middle of the save. In both cases the program should still end cleanly, leave no row behind, and let the next save go through whole. The existing test should also make sure its save really reached the held table before letting it go.

The header comment states two outcomes for a save that is under way when the program ends: it is written whole or, past its bound, rolled back whole. The existing test of a save at the program's end pins only the first one. It holds the table, sees the child print "fin", lets the table go and expects `kFilas` rows. The parenthesis about the rollback has no check behind it there, and it is the half that decides whether a user is left with half a sheet in the base.

The existing test also has a soft spot. After "fin" it checks `!p->waitForFinished(500)` and then calls `candado.soltar()`. That shows that the process is still alive after half a second, but not why. On a slow machine the save may still be opening its connection at that moment, so the lock would be let go before anything waited for it, and the test would pass without exercising what its comment claims.

I need a way to see the save waiting, and the server already knows it. `pg_stat_activity` gives `wait_event_type` as 'Lock' for a session that is blocked on a lock, so a count of such sessions in the test's own database answers the question. I put it in a small member, `sesionesEsperando`, beside `filasGuardadas`, and it goes through the same `BaseEmpresa::consultar` call over the superuser's connection.

The wording of that query matters. The test databases carry look-alike functions and operators that leave a trace when a statement resolves to them, and one of the signatures they may cover is equality between oid and regclass. A query on `pg_locks` that compares `relation` with a regclass could fall into that. Comparing `datname` with `current_database()`, and a text column with a literal, uses the plain catalogue operators, so it is the safer choice, and it does not need the table's name either.

There are two different reasons why a save may never finish, and they fail in different places. In the first, another session keeps the table: the server is healthy and the statement simply waits. In the second, the link dies while the transaction is open: the server has done its part, but the answer never arrives and the COMMIT is never carried. I want both, as two rows of one test, because the expected result is the same.

For the second row, the moment when the relay stops is important. If it stopped before the child is told to save, the save would probably fail while connecting, and that says little about a rollback. So the save first reaches the held table through the relay, which `sesionesEsperando` confirms. Only then does the relay stop, and after that the table is let go. The server can then run the statement that was waiting, but its answer stays in the relay.

Between stopping the relay and letting the table go, I repeat the `!p->waitForFinished(500)` check. It confirms that the program is still in its end. It also gives the relay, whose turn is about 50 ms, time to notice that it must hold everything. Without that pause the answer could in principle slip through in the turn that was already running.

Take the row where the table is never let go. The present test always calls `candado.soltar()` after its half-second check, so it can only end with `kFilas` rows. In the new row the lock stays until the process has ended: the expected exit code is 0, and `filasGuardadas()` gives 0 once the lock is gone. In the row with the stopped network the lock does go, but the expected count is 0 as well, because no commit reached the server.

The count has to come after the lock is released, since `SELECT count(*)` would itself wait behind an exclusive lock. I also destroy the relay before counting. Its sockets close with it, so the server ends any session that was still open through it and rolls back its transaction. Otherwise the count, or the truncation before the next test, might wait for a session that nobody will ever finish.

`CandadoPrueba` cancels waiting statements on the server when its own time runs out. If that happened here, the test would be watching the fixture end the save instead of the program. I therefore give it 180000 ms, longer than the 120000 ms I allow for the process to end, and I check that `cancelo()` is false. I do not assert how long the end takes, because its exact bound for a save belongs to the program; 120000 ms only separates a program that ends from one that hangs.

I considered looking for a particular line in the child's log as well. Whether the end gives up on the thread or the statement fails first on its own bound probably depends on the row, and both are acceptable as long as nothing is written. The exit status, the exit code and the rows in the table are what the header promises, so those are what I check.

A zero count alone still leaves one question open: whether the lost save leaves something in the way, such as a session that holds locks on the same keys. So each row finishes with a second child that reaches the base directly, pastes the same rows and saves them with nothing held. It must end with exit code 0 and leave `kFilas` rows. If part of the first save had gone in after the count, the repeated keys would make this second save fail.

One detail of `QProcess` needs care there. `waitForFinished` returns false when the process has already ended, and a save on a free table may be over very soon after "fin" is read. The second child is therefore accepted if its state is already `NotRunning` or if it finishes within the wait. The first child does not need this, because in both rows it is still waiting at the moment when I start to wait for it; a scope guard kills it if a check fails earlier.

In the existing test I add the wait for `sesionesEsperando() > 0` and keep its other checks as they are, so it becomes stricter and loses nothing. The header comment changes too: it speaks only of a read that the network never answers, and it should now say the same of a save, along with the fact that such a save leaves no row behind. No program code changes, since these tests describe behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // The program's end and the window's closing while work is under way: a
 // sheet's save is written whole (or, past its bound, rolled back whole) before
-// the process goes and the window says it waits for it; a read the network
-// never answers does not keep the program from ending. The program's end is
+// the process goes and the window says it waits for it; neither a read nor a
+// save that the network never answers keeps the program from ending, and such
+// a save leaves no row behind. The program's end is
 // a child process of this test (the same program, told its part on the
 // command line), since only a whole process can end.
 #include "BaseDePrueba.h"
@@ -248,6 +249,8 @@
     void initTestCase();
     void init();
     void guardadoAlTerminarPrograma();
+    void guardadoQueNoAcabaAlTerminar_data();
+    void guardadoQueNoAcabaAlTerminar();
     void guardadoAlCerrarVentana();
     void lecturaAtascadaNoDetieneElFin();
     void finConHojaAtascada();
@@ -259,6 +262,8 @@
 private:
     QProcess *hijo(const QString &parte, quint16 puerto = 0);
     int filasGuardadas();
+    // How many sessions of the test's base wait for a lock now.
+    int sesionesEsperando();
     // Waits for `linea` on the child's output; false when it ended first.
     static bool esperarLinea(QProcess &p, const QByteArray &linea, QByteArray *salida);
     // After the program ended: nothing it started still runs (this test
@@ -304,6 +309,14 @@
     return BaseEmpresa::consultar(m_base.superusuario(), u"SELECT count(*) FROM sal.filas"_s).valor.toInt();
 }
 
+int PruebaSalida::sesionesEsperando()
+{
+    return BaseEmpresa::consultar(m_base.superusuario(),
+                                  u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                  "AND wait_event_type = 'Lock'"_s)
+        .valor.toInt();
+}
+
 // Waits for `linea` on the program's log (its errors channel).
 static bool esperarError(QProcess &p, const QByteArray &linea, QByteArray *registro)
 {
@@ -339,13 +352,78 @@
     QVERIFY2(candado.error().isEmpty(), qPrintable(candado.error()));
     p->write("guarda\n");
     QVERIFY2(esperarLinea(*p, "fin", &salida), salida.constData());
-    // The child is in its end now, which the held table keeps waiting.
+    // The child is in its end now, and its save has reached the held table,
+    // which keeps both waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(sesionesEsperando() > 0, 30000);
     QVERIFY(!p->waitForFinished(500));
     candado.soltar();
     QVERIFY(p->waitForFinished(60000));
     const QByteArray errores = p->readAllStandardError();
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QVERIFY2(p->exitCode() == 0, errores.constData());
+    QCOMPARE(filasGuardadas(), kFilas);
+}
+
+void PruebaSalida::guardadoQueNoAcabaAlTerminar_data()
+{
+    QTest::addColumn<bool>("redDetenida");
+    QTest::addRow("la tabla no se suelta") << false;
+    QTest::addRow("la red deja de responder") << true;
+}
+
+// The save cannot finish when the program ends: another session never lets
+// its table go, or the network stops answering in the middle of it, before
+// its commit. The program ends all the same, cleanly, no row of the save is
+// left, and the next save of the same rows is written whole.
+void PruebaSalida::guardadoQueNoAcabaAlTerminar()
+{
+    QFETCH(bool, redDetenida);
+    const ConexionBd bd = m_base.conexion();
+    auto proxy = std::make_unique<ProxyDetenible>(bd.host, quint16(bd.puerto));
+    QVERIFY(proxy->puerto() != 0);
+    QProcess *p = hijo(u"--hijo-guardado"_s, proxy->puerto());
+    const auto matar = qScopeGuard([p] {
+        p->kill();
+        p->waitForFinished(5000);
+    });
+    QByteArray salida;
+    QVERIFY2(esperarLinea(*p, "pegadas", &salida), salida.constData());
+    // Its own bound is past the wait for the program's end below: what ends
+    // the save is never this lock's cancel.
+    CandadoPrueba candado(bd, m_base.claveSuperusuario(), kTabla, 180000);
+    QVERIFY2(candado.error().isEmpty(), qPrintable(candado.error()));
+    p->write("guarda\n");
+    QVERIFY2(esperarLinea(*p, "fin", &salida), salida.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(sesionesEsperando() > 0, 30000);
+    if (redDetenida) {
+        // The relay has stopped by the time the table is let go: the server
+        // goes on, and its answer never reaches the save.
+        proxy->detener();
+        QVERIFY(!p->waitForFinished(500));
+        candado.soltar();
+    }
+    QVERIFY2(p->waitForFinished(120000), "el programa no terminó con un guardado que no acaba");
+    const QByteArray errores = p->readAllStandardError();
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p->exitCode() == 0, errores.constData());
+    QVERIFY(!candado.cancelo());
+    if (!redDetenida)
+        candado.soltar();
+    // With the relay goes any session of the child the server still kept.
+    proxy.reset();
+    QCOMPARE(filasGuardadas(), 0);
+
+    // Nothing of the lost save stands in the way of the next one.
+    QProcess *otro = hijo(u"--hijo-guardado"_s);
+    QByteArray salidaOtro;
+    QVERIFY2(esperarLinea(*otro, "pegadas", &salidaOtro), salidaOtro.constData());
+    otro->write("guarda\n");
+    QVERIFY2(esperarLinea(*otro, "fin", &salidaOtro), salidaOtro.constData());
+    // With the table free it may have ended already.
+    QVERIFY(otro->state() == QProcess::NotRunning || otro->waitForFinished(60000));
+    const QByteArray erroresOtro = otro->readAllStandardError();
+    QCOMPARE(otro->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(otro->exitCode() == 0, erroresOtro.constData());
     QCOMPARE(filasGuardadas(), kFilas);
 }
 
